The pixel blend tests check partial weights unevenly across the depths. The 16-bit worked numbers never blend a transparent pixel toward a visible one. The 8-bit ones never fade toward a transparent pixel, and they take mixed alphas only at weight 0. The float ones have neither transparent case. An error in one depth's alpha-weighted colour could therefore pass unnoticed. Please complete the worked numbers so that each depth covers both transparent directions and mixed alphas at a partial weight. Also check for all depths that a transparent pixel lends no colour between weight 0 and full weight. Blend behaviour stays as it is.

The blend promises that a transparent pixel lends no colour and that a blend toward a transparent pixel only fades the destination. That promise matters most at partial weights, because the weights fall off along a blended run and most of them lie between the two extremes. So I look at which combinations of alphas the worked numbers exercise at such weights, depth by depth.

The coverage is patchy. The 16-bit test fades a visible pixel by 32767 and then mixes alphas 32768 and 16384, but it has no transparent destination. The 8-bit test blends a transparent destination by 16384, and its mixed alphas of 200 and 100 are blended only at weight 0, where the expected result is that nothing moves. The float test mixes alphas and then checks a value beyond 1, with no transparent pixel on either side. The 16-bit fade also checks only red, so a slip in green or blue would go unseen there.

The gap has consequences because the integer depths share one template while the float blend is written separately. A 16-bit check says little about the float code. Even within the template, the channel type and full scale differ, so rounding at 255 deserves its own numbers. I therefore want the same three situations in each depth: visible toward transparent, transparent toward visible, and mixed alphas at a weight that really moves the colour.

The colour rule itself is identical in every depth, so it belongs in the typed suite. For the weights 1, 32767 and 65534, a transparent destination must take exactly the source's colour, and a visible destination must keep its own colour when the source is transparent. I use opposite colours on the two sides, with each channel at either 0 or full scale, so that any leak is as large as possible. The weight goes into the failure message, since a failure inside a loop is otherwise hard to place. I leave alpha out of this test because its rounding depends on the depth, and at weight 1 the 8-bit alpha rounds to 0 anyway.

Alpha goes into the worked numbers instead, where exact literals are readable. In 16 bits, a transparent pixel moved toward alpha 32768 by 16384 gets (16384 x 32768 + 32768) >> 16, which is 8192, together with the source's colour. In 8 bits, fading alpha 255 by 32767 leaves a destination weight of 32768, and (32768 x 255 + 32768) >> 16 is exactly 128. A type-generic expected alpha would have to repeat the rounding formula of the blend, and a test that mirrors the implementation proves less than a number worked out separately.

The 8-bit mix is the most telling case. I take a destination with alpha 200 and a source with alpha 100 at weight 32767. The alpha shares are 6553600 and 3276700, so the colour weight comes to 21845, a third. Red going from 0 to 255 becomes 85, green going from 255 to 0 becomes 170, a blue of 40 on both sides stays 40, and alpha becomes 150. If the colour ignored alpha and used the plain weight, red would be 127. Today the mixed 8-bit pixel at weight 0 keeps red at 1, and a plain mix would keep it there too, so that check cannot tell the two apart.

For float I choose a weight of 0.25 and channel values that are exact in binary, so plain equality is safe. Fading {1, 0.25, 0.5, 0.75} toward a transparent white pixel gives alpha 0.75 and keeps the colour, whereas a plain mix would lift red to 0.4375. In the other direction the destination's share is 0, the colour weight is exactly 1, and the result is the source's colour with alpha 0.25.

Nothing in the blend functions has to change, and all of these values follow from their current arithmetic. The existing checks stay, including the mixed alphas at weight 0, since that case guards against a division by zero. The 8-bit colour weight passes through single precision, but before truncation it is about 21845.06. That leaves a margin well above the float rounding error at that size, so the expected values do not hang on the last bit.

@@ -93,6 +93,25 @@
     EXPECT_EQ(dst.g, 0);
 }
 
+TYPED_TEST(BlendAllDepths, TransparentPixelLendsNoColourAtPartialWeights) {
+    using S = Scale<TypeParam>;
+    const auto f = S::full;
+    for (int w : {1, 32767, 65534}) {
+        // Onto a transparent destination: exactly the source's colour.
+        TypeParam clear{0, f, 0, f};
+        S::blend(clear, TypeParam{f, 0, f, 0}, w);
+        EXPECT_EQ(clear.r, 0) << "weight " << w;
+        EXPECT_EQ(clear.g, f) << "weight " << w;
+        EXPECT_EQ(clear.b, 0) << "weight " << w;
+        // Toward a transparent source: the destination keeps its colour.
+        TypeParam visible{f, f, 0, f};
+        S::blend(visible, TypeParam{0, 0, f, 0}, w);
+        EXPECT_EQ(visible.r, f) << "weight " << w;
+        EXPECT_EQ(visible.g, 0) << "weight " << w;
+        EXPECT_EQ(visible.b, f) << "weight " << w;
+    }
+}
+
 TEST(BlendPixel16, WeightOneMovesAChannelByOneUnit) {
     Pixel16 dst{32768, 0, 32768, 100};
     blendPixel16(dst, Pixel16{32768, 32768, 0, 100}, 1);
@@ -115,6 +134,14 @@
     blendPixel16(fade, Pixel16{0, 32768, 32768, 32768}, 32767);
     EXPECT_EQ(fade.a, 16384);
     EXPECT_EQ(fade.r, 1000);
+    EXPECT_EQ(fade.g, 2000);
+    EXPECT_EQ(fade.b, 3000);
+    // Transparent toward visible by 16384: the source colour, a quarter of its alpha.
+    Pixel16 clear{0, 9, 9, 9};
+    blendPixel16(clear, Pixel16{32768, 1000, 2000, 3000}, 16384);
+    EXPECT_EQ(clear.a, 8192);
+    EXPECT_EQ(clear.r, 1000);
+    EXPECT_EQ(clear.b, 3000);
     // Mixed alphas 32768 / 16384 at 32767: colour weight 21845 (a third), alpha 24576.
     Pixel16 mix{32768, 0, 32768, 0};
     blendPixel16(mix, Pixel16{16384, 32768, 0, 0}, 32767);
@@ -131,6 +158,18 @@
     EXPECT_EQ(clear.a, 64);
     EXPECT_EQ(clear.r, 10);
     EXPECT_EQ(clear.b, 30);
+    // Visible toward transparent by 32767: colour kept, alpha halved.
+    Pixel8 fade{255, 10, 20, 30};
+    blendPixel8(fade, Pixel8{0, 250, 250, 250}, 32767);
+    EXPECT_EQ(fade.a, 128);  // (32768 x 255 + 32768) >> 16
+    EXPECT_EQ(fade.r, 10);
+    // Mixed alphas 200 / 100 at 32767: colour weight 21845 (a third), alpha 150.
+    Pixel8 mix{200, 0, 255, 40};
+    blendPixel8(mix, Pixel8{100, 255, 0, 40}, 32767);
+    EXPECT_EQ(mix.a, 150);
+    EXPECT_EQ(mix.r, 85);   // (21845 x 255 + 32768) >> 16
+    EXPECT_EQ(mix.g, 170);  // (43690 x 255 + 32768) >> 16
+    EXPECT_EQ(mix.b, 40);
     // Mixed alphas at weight 0: nothing moves (no float division by zero).
     Pixel8 mixed{200, 1, 2, 3};
     blendPixel8(mixed, Pixel8{100, 250, 250, 250}, 0);
@@ -147,6 +186,16 @@
     EXPECT_EQ(mix.a, 0.75f);
     EXPECT_EQ(mix.r, e * 1.0f + (1.0f - e) * 0.0f);
     EXPECT_EQ(mix.g, e * 0.0f + (1.0f - e) * 1.0f);
+    // Visible toward transparent by a quarter: colour kept, alpha down by a quarter.
+    PixelF32 fade{1.0f, 0.25f, 0.5f, 0.75f};
+    blendPixelF32(fade, PixelF32{0.0f, 1.0f, 1.0f, 1.0f}, 0.25f);
+    EXPECT_EQ(fade.a, 0.75f);
+    EXPECT_EQ(fade.r, 0.25f);
+    // Transparent toward visible by a quarter: the source colour, a quarter of its alpha.
+    PixelF32 clear{0.0f, 0.25f, 0.25f, 0.25f};
+    blendPixelF32(clear, PixelF32{1.0f, 0.75f, 0.5f, 1.0f}, 0.25f);
+    EXPECT_EQ(clear.a, 0.25f);
+    EXPECT_EQ(clear.r, 0.75f);
     // Values beyond 1 pass through unclamped.
     PixelF32 bright{1.0f, 2.0f, 0.0f, 0.0f};
     blendPixelF32(bright, PixelF32{1.0f, 4.0f, 0.0f, 0.0f}, 0.5f);
